The launcher spells the three `binary_type` names, "Python", "Bash" and "Java", in its own string comparisons, while `launch_keys.cc` holds the same names for checking launch data. Only a comment keeps the two in step. If a name changes in one place and not the other, launch data can pass `CheckLaunchRecords` and still end in "Unknown binary type, cannot launch anything."

Choose the launcher by the same judgement that the record check uses, and have the build fail when the full set of kinds grows without a launcher to match. Today's values must keep starting the same launchers, and unknown values must keep today's message.

`MakeLauncher` takes the `binary_type` value as a wide string and compares it with `L"Python"`, `L"Bash"` and `L"Java"` in turn. Any other value gives null, which `Main` turns into the fatal "Unknown binary type, cannot launch anything." The comment above the function admits the weakness: these names must match the ones in `launch_keys.cc`, by which `CheckLaunchRecords` judges the same value. Nothing in the code enforces that.

The cost of a mismatch falls on the wrong person. Whoever renames or adds a kind works in the key table, and the stamping tool uses that table too. The tool would accept the new value, and the launcher would refuse it only when somebody runs the finished executable. That is late, and the message does not point to two lists that disagree.

`launch_keys.h` already offers what I need, and this file already includes it. `KindOf` gives the bit of a `binary_type` value, or 0 when no launcher has that name. So I let `KindOf` decide what a name means, and `MakeLauncher` only maps a kind bit to a class. It takes a `uint8_t kind` in place of the string and switches over `launch_data::kPython`, `launch_data::kBash` and `launch_data::kJava`. The constructors and their arguments stay as they are. `uint8_t` and `std::string` now appear in this file's own code, so I include `<cstdint>` and `<string>` directly.

The one difficulty is the string type. `LaunchInfoMap` holds values as `std::wstring`, whereas `KindOf` takes a `std::string_view`. A small helper, `KindOfBinaryType`, bridges the two. I considered a full UTF-8 conversion through the Windows API, but it brings its own failure case for no gain, because every kind's name is ASCII. A value with a unit above 0x7F therefore cannot name a launcher, and the helper returns 0 for it at once. Another possibility is to loop over the bits and compare `KindName` with the wide value. That avoids the narrow copy, but it repeats a lookup that `KindOf` already does.

The range check must not be left out. Suppose the value is U+0142 followed by "ash". Under the present lines it equals none of the three literals, so the result is null and the launch ends with the unknown-type message. If the helper simply cast each `wchar_t` to `char`, U+0142 would become 0x42, which is 'B', and the value would start the Bash launcher. With the check, the first unit is greater than 0x7F, the helper returns 0, the switch takes its default branch, and the same fatal message appears.

For an ordinary value, take `L"Java"`. At present the first two comparisons fail and the third creates a `JavaBinaryLauncher`. With the helper, the value is copied to "Java", `KindOf` gives `kJava`, which is 4, and the switch creates the same class with the same arguments. A value such as `L"java"` fails all three comparisons today. It should give 0 from `KindOf`, since the table's rule for this value asks for the names exactly. I still want to check in `launch_keys.cc` that `KindOf` itself compares without folding case. An empty value leaves the helper's string empty, and that names no launcher either.

Sharing the names does not by itself cover a fourth kind, because the table could know a bit for which the switch has no case. For that I add a `static_assert` that `kBash`, `kPython` and `kJava` together equal `kEveryKind`. The constants are 1, 2, 4 and 7, so it holds today. Once someone widens `kEveryKind` for a new kind, this file stops compiling until the assertion is brought up to date, and the assertion stands right above the switch that needs the new case. It does depend on `kEveryKind` being kept complete, which its name promises.

I keep the default branch that returns null, and `Main` keeps its null check. Kind 0 is a normal result for bad launch data, so it needs a path to the error message, and one path for every unusable kind is enough. The check for an absent `binary_type` still runs before the value is read, so that report also keeps its place and its wording.

Tests should pin down that each of the three names starts its own launcher. They should also show that "java", "Java " with a trailing space, an empty value and the U+0142 value all end with the unknown-type message. The U+0142 case matters most, because a later simplification of the helper could break it while every ASCII test still passes.

@@ -1,7 +1,9 @@
 // The entry point: find our own file, read its launch data, pick the launcher.
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "launcher/bash_launcher.h"
 #include "launcher/console_events.h"
@@ -19,22 +21,38 @@
 
 constexpr DWORD kOwnPathBufferSize = 0x8000;
 
-// The names are compared exactly, and any other gives null, which Main turns into a fatal error.
-// They must match the names in launch_keys.cc, by which CheckLaunchRecords judges the same value.
-std::unique_ptr<BinaryLauncherBase> MakeLauncher(const std::wstring& binary_type,
-                                                 const LaunchInfoMap& launch_info,
+// The kind bit of a binary_type value, 0 when no launcher has that name. The names are those of
+// launch_keys.cc, by which CheckLaunchRecords judges the same value.
+uint8_t KindOfBinaryType(const std::wstring& binary_type) {
+  // KindOf takes 8-bit text and every kind's name is ASCII, so a value with any other character
+  // names no launcher. Merely cutting each unit to a byte would let U+0142 pass for 'B' (0x42).
+  std::string name;
+  name.reserve(binary_type.size());
+  for (const wchar_t unit : binary_type) {
+    if (unit > 0x7F) return 0;
+    name.push_back(static_cast<char>(unit));
+  }
+  return launch_data::KindOf(name);
+}
+
+// kind is one bit of launch_data::KindBits. Any other value, such as the 0 of an unknown name,
+// gives null, which Main turns into a fatal error.
+std::unique_ptr<BinaryLauncherBase> MakeLauncher(uint8_t kind, const LaunchInfoMap& launch_info,
                                                  const std::wstring& own_path, int argc,
                                                  wchar_t* argv[]) {
-  if (binary_type == L"Python") {
-    return std::make_unique<PythonBinaryLauncher>(launch_info, own_path, argc, argv);
+  static_assert((launch_data::kBash | launch_data::kPython | launch_data::kJava) ==
+                    launch_data::kEveryKind,
+                "every kind in launch_keys.h needs a case below");
+  switch (kind) {
+    case launch_data::kPython:
+      return std::make_unique<PythonBinaryLauncher>(launch_info, own_path, argc, argv);
+    case launch_data::kBash:
+      return std::make_unique<BashBinaryLauncher>(launch_info, own_path, argc, argv);
+    case launch_data::kJava:
+      return std::make_unique<JavaBinaryLauncher>(launch_info, own_path, argc, argv);
+    default:
+      return nullptr;
   }
-  if (binary_type == L"Bash") {
-    return std::make_unique<BashBinaryLauncher>(launch_info, own_path, argc, argv);
-  }
-  if (binary_type == L"Java") {
-    return std::make_unique<JavaBinaryLauncher>(launch_info, own_path, argc, argv);
-  }
-  return nullptr;
 }
 
 ExitStatus Main(int argc, wchar_t* argv[]) {
@@ -64,7 +82,7 @@
     ReportErrorAndExit("Cannot find key \"%hs\" from launch data.", launch_data::kBinaryType);
   }
   std::unique_ptr<BinaryLauncherBase> launcher =
-      MakeLauncher(binary_type->second, launch_info, own_path, argc, argv);
+      MakeLauncher(KindOfBinaryType(binary_type->second), launch_info, own_path, argc, argv);
   if (!launcher) ReportErrorAndExit("Unknown binary type, cannot launch anything.");
   const ExitStatus status = launcher->LaunchTarget();
   // Runs the launcher's destructor before the exit status is settled, not at the end of the scope.
